In the juice bar game, where the empty glass lands depends on the finger alone. The glass keeps the hold it was taken with, so a child who grabs it by its edge can bring it right over a glass place, let go, and see it go home because the finger is just beside the place. Letting go should also count when the glass itself is over a glass place and the finger is on none. A place under the finger must still win, `draggableMask` must still apply, and a glass released with neither over a place must still go home.

`Drop` asks `CastFromPointer` for one collider and treats the release as a success only if that collider carries the tag "Gelas". `CastFromPointer` tests a single point, `mousePos()`, which is the pointer in world units. The glass's own position plays no part in the decision, although the glass is what the child is watching and aiming with.

The two points differ because of how `FollowDrag` works. `Begin` stores the offset between the glass and the pointer, and `Follow` keeps that offset for the whole carry. A glass taken at its middle is therefore judged fairly, while a glass taken near its edge is judged at a point beside it. A glass handed back through `BindGelas` is put at the finger before its drag begins, so the offset there is zero and the problem belongs mainly to a carry that starts with a press at home.

As an example, suppose a glass place has a box one unit wide and one unit high centred on (-3, -1), so that it spans x from -3.5 to -2.5. The glass rests at (5, -4) and the child presses at (5.6, -4), which gives an offset of (-0.6, 0). The child lets go with the finger at (-2.4, -1). The glass is then at (-3, -1), exactly in the middle of the place, but the present code tests (-2.4, -1), finds no place and sends the glass home. With the new code the finger test fails in the same way, the second test at (-3, -1) finds the place, and the glass stands there.

The finger keeps priority. If `CastFromPointer` already returns a glass place, the second test does not run, so a release that succeeds today succeeds on the same place. With the same hold and the finger at (-3, -1), the glass is at (-3.6, -1), outside the box, and the finger's hit still decides. If the finger is on some other collider, such as one without the "Gelas" tag, the glass gets its chance, because such a hit is a miss for the finger just as an empty point is.

I consider `OverlapCircle` around the finger as an alternative, since `PhysicsWorld` offers it. It needs a radius that I would have to invent, it could reach two neighbouring places at once, and it would accept a glass that is visibly beside a place. Testing the glass's position needs no tuning number and matches what is on the screen. The position is probably the middle of the picture, which is worth confirming in the scene builder.

Two details need care. Pointer releases are dispatched before `Update`, so at the moment of a release the glass can still be where the previous frame left it. `Drop` therefore calls `_drag.Follow` once more before reading the position, and it has to do so before `_drag.End()`, because `Follow` works only while the drag is active. The other detail is the glass's own collider, if it has one: a test at the glass's position would find it first, so the second test passes over colliders on the glass object. The finger test ignores nothing, as today.

The layer filter, including the guard against shifting by 32 or more, is needed for both points. I move it into a file-local helper that takes the point, the mask and an object to ignore, and `CastFromPointer` becomes a call to it. The tag check is also needed more than once, so it gets a small predicate. Both helpers live in the anonymous namespace, which leaves the class declaration alone. `MG8GelasJus` calls `BindGelas` and `UnbindGelas`, and neither signature changes.

A test should pin the example above: an off-centre press at home, then a release with the finger outside the place and the glass inside it, must show the standing glass and hide the carried one. It should move the pointer and release it within one frame, so that a missing last `Follow` would fail. Two further cases are a release with both points off every place, which goes home, and a place on a layer outside `draggableMask`, which must be refused even when the glass is over it.

@@ -2,7 +2,9 @@
  * Carries the one empty glass between its home and the dispensers. A carry starts from a press at
  * home or through BindGelas, Update moves the glass while isMoving is set, and both ways of
  * letting go end in Drop. Drop either swaps the carried glass for the picture under a tap or
- * leaves it visible at home, and tells the game manager which phase of hints applies.
+ * leaves it visible at home, and tells the game manager which phase of hints applies. The glass
+ * place is looked for under the finger first, then under the glass itself, which may be held by
+ * its edge.
  */
 #include "MG8GelasManager.h"
 
@@ -19,6 +21,22 @@
 namespace {
 void PlayState(Animator* animator, const char* state) {
     if (animator && animator->HasState(state)) animator->Play(state, 0);
+}
+
+// The nearest collider at a point that is on one of the layers of `mask`; colliders on the object
+// `ignored` (none: nullptr) are passed over.
+Collider* FirstOnLayers(Vec2 at, uint32_t mask, const Object* ignored) {
+    for (Collider* hit : engine().physics().OverlapPoint(at)) {
+        if (&hit->object() == ignored) continue;
+        const int layer = hit->object().layer;
+        // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
+        if (layer >= 0 && layer < 32 && (mask & (1u << layer))) return hit;
+    }
+    return nullptr;
+}
+
+bool IsGlassPlace(const Collider* hit) {
+    return hit && hit->tag() == "Gelas";
 }
 
 void ChangePhase(int phase) {
@@ -89,22 +107,25 @@
 }
 
 Collider* MG8GelasManager::CastFromPointer() const {
-    const Vec3 at = mousePos();
-    for (Collider* hit : engine().physics().OverlapPoint({at.x, at.y})) {
-        const int layer = hit->object().layer;
-        // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
-        // Tags are not looked at here; Drop judges the hit.
-        if (layer >= 0 && layer < 32 && (draggableMask & (1u << layer))) return hit;
-    }
-    return nullptr;
+    // Tags are not looked at here; Drop judges the hit.
+    return FirstOnLayers(mousePos().xy(), draggableMask, nullptr);
 }
 
 void MG8GelasManager::Drop() {
+    Object* glass = gelasKosong.get();
     Collider* hit = CastFromPointer();
+    // A glass held by its edge can be over a place while the finger is beside it, so the glass's
+    // own position is tried when the finger is on no place.
+    if (glass && !IsGlassPlace(hit)) {
+        // Releases are handled before Update, so the glass may still be where the last frame left
+        // it; it catches up with the finger while the drag is still active.
+        _drag.Follow(*glass);
+        Collider* under = FirstOnLayers(glass->position().xy(), draggableMask, glass);
+        if (IsGlassPlace(under)) hit = under;
+    }
     isMoving = false;
     _drag.End();
-    Object* glass = gelasKosong.get();
-    if (hit && hit->tag() == "Gelas") {
+    if (IsGlassPlace(hit)) {
         // The carried glass is hidden as the standing one is shown, so one glass stays in play.
         if (glass) glass->SetActive(false);
         if (auto* standing = hit->GetComponent<SpriteRenderer>()) standing->enabled = true;
